`TreeFacts` is how the transfer tests record a tree before and after an operation, but it hides whatever it fails to read. A folder that cannot be listed looks just like an empty one, an entry that cannot be examined is left out, and a file or link that cannot be read is recorded as if it had no content. A comparison can then pass, or fail with a misleading digest, for the wrong reason. The record should state each such failure in place, with the system's reason. A folder that does not exist should still give an empty record, and `Entries` should return what it returns today.

`TreeFacts` exists so that a test can compare a tree before and after an operation. `FileOperationsTest.cpp` takes such a record of its source in a variable called `before`, so the comparison is only as good as what the record admits to. Today `AddTreeFacts` meets several kinds of failure and stays silent about all of them.

The clearest case is a folder. `AddTreeFacts` appends the folder's line first and calls `opendir` afterwards. If `opendir` fails, the function returns, and the line already written has empty content. An empty folder with the same mode and modification time gives exactly the same line, so a folder full of files that cannot be listed counts as equal to an empty one.

A related case is a folder that can be listed but not searched, such as one with mode 0444 and an ordinary user. Its names come back from `readdir`, but `lstat` on each of them fails with `EACCES`, and `AddTreeFacts` then returns without a line. The children vanish from the record even though their names are known.

For a regular file, the digest is taken over the result of `ReadBytes`. That helper goes through `ReadFileHead`, which returns empty bytes when the file cannot be read. The record therefore shows the true size from `lstat` next to the SHA-1 of nothing. A failed `readlink` is handled in the same spirit: the buffer is resized to 0, and the link appears to have an empty target.

Take a file `a.jpg` of 17 bytes with mode 0000 and modification time 1700000000, read by an ordinary user. The present line is `a.jpg file 0000 1700000000.000000000 17 da39a3ee5e6b4b0d3255bfef95601890afd80709`, whose digest is the SHA-1 of empty input. The new line ends in `17 unreadable: Permission denied`, assuming the usual English message from `strerror`. The size stays, because `lstat` did succeed and the size remains worth comparing.

Now take a folder `sub` with mode 0000 and the same time, holding one picture. Today its line is `sub folder 0000 1700000000.000000000 ` with nothing after the last space, which is also the line of an empty `sub`. With the change the line ends in `unreadable: Permission denied`, so the two folders no longer compare equal. To get the reason onto that line, I have to list the folder before I format it. The order of the lines does not change, because the children are still visited after their folder's own line.

Both `Entries` and `AddTreeFacts` contain the same `opendir` and `readdir` loop, and neither can tell the end of a folder from a read error, since `readdir` returns a null pointer for both. I move the loop into one function, `ListFolder`, which returns 0 or an errno. It sets `errno` to 0 before every `readdir` call, because the allocations made while collecting names could leave a stale value behind. Names read before a failure are kept, so the record describes as much as it can and also says that the listing broke off.

`Entries` uses `ListFolder` and ignores the returned errno on purpose. Its callers compare plain lists of names, and there is no place in such a list for a reason. A folder that cannot be opened still gives an empty list, a listing that breaks off still gives the names read so far, and the sort remains a sort of `QString` values.

For file contents I considered keeping `ReadBytes` and comparing the length of its result with `st_size`. That would reveal a failed read, but not its cause, and it would say nothing useful about an empty file that cannot be opened, because 0 bytes is then the expected length. So `FileContent` opens the file itself, feeds `QCryptographicHash` in blocks of 64 KiB and keeps the errno of whichever call failed. It retries after `EINTR`, which is an interruption and not a property of the file. For a readable file the text is the same size and the same SHA-1 as before. `ReadBytes` itself stays as it is, because tests call it directly.

Another option is to make the helper fail the test at once. I decide against it, because this code returns values and leaves judgement to the tests, and a test may well record a tree with a forbidden folder on purpose to show that a refused operation leaves it alone. Two records of such an untouched tree must still be equal. For that reason the message from `Unreadable` holds only the errno text and no absolute path. The same tree under another parent then also gives the same lines. The limit of this choice is that two files of equal size, mode and time that fail with the same error still compare equal, but the line now shows that their bytes were not compared.

The top of the tree needs separate care. The header promises an empty result when the folder does not exist, and a test may rely on that to show that a source is gone. `lstat` reports `ENOENT` for a missing name and `ENOTDIR` when a parent in the path is not a folder, and both mean that nothing exists at that path. For these two errors at the top, `AddTreeFacts` still adds no line. Any other error at the top, such as `EACCES` from a closed parent, now gives one line that starts with `.`, because absence has not been established.

Below the top, even `ENOENT` gets a line. The name has just come from the listing, so an entry that disappears before `lstat` reaches it means that something is still changing the tree, and the record should show that. Such a line holds only the path and the reason, because the kind, mode and time are unknown. The printed path is needed in two places now, so I compute it once as `shown`, before the `lstat` call, which also keeps that conversion away from `errno`.

The descent becomes simpler. `names` is filled only in the `S_ISDIR` branch, so for files, links and other kinds the final loop has nothing to visit, and the separate early return is no longer needed. A link to a folder is still recorded as a link and not entered, because the kind comes from `lstat`. `ListFolder` closes its `DIR` before returning, so no listing stays open during the recursion, just as today.

A test should pin down that a folder with mode 0000 and an empty folder with the same mode and time give different records, that an unreadable file's line carries the reason instead of the digest of empty input, and that a missing folder still gives an empty list. The permission cases have to be skipped for root, which normally bypasses these checks. Existing comparisons of readable trees should hold unchanged, because every line for a readable entry keeps its text and its position.

@@ -2,7 +2,8 @@
  * Implements the helpers of the trash and transfer tests: mounts that undo themselves, lstat
  * probes, and a recursive record of a tree. Paths go through NativePath and come back through
  * PathFromNative, so names that are not UTF-8 survive as bytes. A TestMount keeps its folder only
- * while mounted, and its destructor unmounts that folder.
+ * while mounted, and its destructor unmounts that folder. The record of a tree states what could
+ * not be read, and why, in the place where the contents would stand.
  */
 #include "unit/sorting/TransferTestSupport.h"
 
@@ -75,6 +76,35 @@
     }
 }
 
+namespace {
+
+// Appends the names in `folder`, without "." and "..", in the order readdir returns them. Returns
+// 0, or the errno of the opendir or readdir that failed; names read before a failure are kept.
+int ListFolder(const QByteArray& folder, std::vector<QByteArray>* names) {
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+    }
+    ::closedir(listing);
+    return error;
+}
+
+} // namespace
+
 QByteArray ReadBytes(const QString& path) {
     // Asks for the size the file has: a huge maximum makes Qt allocate all of it up front.
     return ReadFileHead(path, StatPath(path).size);
@@ -93,18 +123,12 @@
 // A folder that cannot be opened gives an empty list. The names are sorted as text, whereas
 // TreeFacts sorts by bytes.
 QStringList Entries(const QString& folder) {
+    std::vector<QByteArray> listed;
+    ListFolder(NativePath(folder), &listed);
     QStringList names;
-    DIR* listing = ::opendir(NativePath(folder).constData());
-    if (!listing) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            names << PathFromNative(name);
-        }
-    }
-    ::closedir(listing);
+    for (const QByteArray& name : listed) {
+        names << PathFromNative(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -127,53 +151,80 @@
 
 namespace {
 
+// Stands in a record for what could not be read. It holds no path, so two records of the same
+// tree compare equal even when a part of it is unreadable.
+QString Unreadable(int error) {
+    return QStringLiteral("unreadable: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The size that lstat gave and the SHA-1 of the bytes, or the size and the reason why the bytes
+// could not be read to the end.
+QString FileContent(const QByteArray& path, off_t size) {
+    const QString sizeText = QString::number(size) + ' ';
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return sizeText + Unreadable(errno);
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    int error = 0;
+    ssize_t n = 0;
+    while (error == 0 && (n = ::read(fd, block.data(), block.size())) != 0) {
+        if (n > 0) {
+            hash.addData(QByteArray::fromRawData(block.constData(), n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return sizeText + (error == 0 ? QString::fromLatin1(hash.result().toHex()) : Unreadable(error));
+}
+
 // An empty relative path stands for the top itself, printed as ".". A path that lstat cannot reach
-// adds no line.
+// gets a line with the reason only, except a top that does not exist, which adds no line.
 void AddTreeFacts(const QByteArray& top, const QByteArray& relative, QStringList* facts) {
     const QByteArray path = relative.isEmpty() ? top : top + '/' + relative;
     struct stat st {};
+    const QString shown = relative.isEmpty() ? QStringLiteral(".") : PathFromNative(relative);
     if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        if (!relative.isEmpty() || (error != ENOENT && error != ENOTDIR)) {
+            *facts << QStringLiteral("%1 %2").arg(shown, Unreadable(error));
+        }
         return;
     }
     QString content;
+    std::vector<QByteArray> names;
     const char* kind = "other";
     if (S_ISREG(st.st_mode)) {
         kind = "file";
-        content = QString::number(st.st_size) + ' ' +
-                  QCryptographicHash::hash(ReadBytes(PathFromNative(path)), QCryptographicHash::Sha1).toHex();
+        content = FileContent(path, st.st_size);
     } else if (S_ISLNK(st.st_mode)) {
         kind = "link";
         // A link's st_size is its target length; readlink adds no terminating NUL, so the buffer
-        // is cut to n, or to empty on error.
+        // is cut to n.
         QByteArray target(st.st_size + 1, '\0');
         const ssize_t n = ::readlink(path.constData(), target.data(), target.size());
-        target.resize(n > 0 ? n : 0);
-        content = PathFromNative(target);
+        if (n >= 0) {
+            target.resize(n);
+            content = PathFromNative(target);
+        } else {
+            content = Unreadable(errno);
+        }
     } else if (S_ISDIR(st.st_mode)) {
         kind = "folder";
+        // Listed before the line is written, so that the line can say why the listing failed.
+        if (const int error = ListFolder(path, &names)) {
+            content = Unreadable(error);
+        }
     }
     *facts << QStringLiteral("%1 %2 %3 %4.%5 %6")
-                  .arg(relative.isEmpty() ? QStringLiteral(".") : PathFromNative(relative), kind)
+                  .arg(shown, kind)
                   .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
                   .arg(st.st_mtim.tv_sec)
                   .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
                   .arg(content);
-    // Only real folders are descended into; lstat means a link to a folder is recorded as a link.
-    if (!S_ISDIR(st.st_mode)) {
-        return;
-    }
-    DIR* listing = ::opendir(path.constData());
-    if (!listing) {
-        return;
-    }
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    ::closedir(listing);
+    // Only real folders have names here; lstat means a link to a folder is recorded as a link.
     // Byte-order sorting makes the lines of two equal trees compare equal whatever order readdir
     // returns.
     std::sort(names.begin(), names.end());
@@ -184,7 +235,8 @@
 
 } // namespace
 
-// A missing folder fails lstat at the top, so the result is empty.
+// A missing folder fails lstat at the top with ENOENT or ENOTDIR, so the result is empty. Any other
+// failure there gives one line with the reason.
 QStringList TreeFacts(const QString& folder) {
     QStringList facts;
     AddTreeFacts(NativePath(folder), {}, &facts);
